PopupText::Wrap treats a line break already in the message as an ordinary character. Text after the break is therefore wrapped too early. A word that ends exactly at the width just before a break also gets a false hyphen and an empty line after it.

Messages that bring their own line breaks should keep them, with each of their lines wrapped to the width separately. A space dropped at the width directly before such a break must not leave an empty line. Messages without line breaks must wrap exactly as they do today. This matters because PopupText also shows text it did not compose, such as exception messages.

Wrap walks through the message with an index i and decides, for each output line, whether the rest fits, whether there is a space to break at, or whether a word has to be cut with a hyphen. The fit test compares i + length with end, which is the end of the whole message. The two searches for a space also run over the whole message. Nothing in this loop looks for '\n', so a line break in the message counts as one more character of the current line, although on screen it starts a new one.

The clearest failure is a word that exactly fills the line before a break. With perLine 5, "abcde\nfgh" has 9 characters, so the fit test fails at i = 0. There is no space anywhere, so the word is cut after five characters and a hyphen is added. The loop then continues at the line break itself and appends the remaining "\nfgh". The result is "abcde-\n\nfgh", which has a hyphen after a complete word and an empty line that nobody wrote. The wanted result is simply "abcde\nfgh".

The second failure is less ugly but probably more common. With perLine 5, "ab\ncd ef" is broken at the space after "cd", because the search runs back from position 5 and the first three characters, including the line break, have used up most of the count. The output is "ab\ncd\nef", although "cd ef" is exactly five characters and fits. With the new lines, "ab" is taken with its break, the count starts again at "c", and the output equals the input.

The fix is to measure against the end of the message's current line instead of the end of the message. OwnLineEnd returns the position of the next '\n' from i, or the size of the message when there is none. If the text up to lineEnd fits, it is appended. At the end of the message Wrap returns as before; otherwise the line break is copied and i moves past it. A consequence is that a message which fits as a whole still comes out unchanged, including any line break at its very end, because every one of its lines fits too.

The two space searches need separate thought. The backward search starts at i + length, and once the fit test has failed that position lies before lineEnd. Together with the existing condition space > i, this means it can only find a space in the current line, so its condition stays. The forward search has no such limit: with perLine 1 and "ab\n d" it finds the space at position 3, beyond the line break, and would copy the break as part of one line. I therefore require space < lineEnd there. This also covers std::string::npos, since npos is never less than lineEnd, so the separate npos check is no longer needed.

One more case appears where the dropped space meets a line break. With perLine 5, "abcde \nfgh" breaks at the space, and the next pass starts directly on '\n'. The present code gives "abcde\n\nfgh", and restarting the count alone would still give that, because the empty remainder of the line would be copied with its own break. AfterSpace therefore steps over a line break that follows the dropped space immediately, so the output is "abcde\nfgh". It steps over one break only, so an empty line that the author wrote as two consecutive breaks remains.

I considered splitting the message into lines first and running the present loop on each of them. That would work for the first two failures, but the loop would then see "abcde " without knowing that a break follows, and it would end its output with a line break of its own before the joining one. Keeping a single loop over the message lets the code look at the next character. Replacing line breaks with spaces in the constructor would be shorter, but it would throw away a layout that the message asks for.

Callers do not have to change. GameController passes error.what() to the constructor, and such text can probably contain line breaks that this class has no control over. For a message without '\n', lineEnd always equals end and AfterSpace always returns space + 1, so each comparison gives what it gives today. A carriage return remains an ordinary character; I see no reason to treat it specially here.

Tests should pin "abcde\nfgh", "ab\ncd ef" and "abcde \nfgh" at perLine 5, with the results above. A message with two consecutive line breaks should show that an intended empty line survives, and "ab\n d" at perLine 1 should give "a-\nb\n\nd", which guards the limit on the forward search. The existing expectations, such as "abcd  efghijk" at perLine 4 giving "abcd\n\nefgh-\nijk", contain no line breaks in their input and must continue to hold. The comment at the top of the file should also state the rule, since it summarises what Wrap does.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a window for a set time, or only waits that time when no window is given. The
  * constructor wraps the message to as many characters as fit the window's width, centres it in a
- * colour from DrawColor, and lets Hold clear and redraw it until the time is up. Wrap and
+ * colour from DrawColor, and lets Hold clear and redraw it until the time is up. Wrap keeps the
+ * line breaks that the message brings along and wraps each of its lines separately. Wrap and
  * CharactersPerLine depend only on their arguments and the font.
  */
 #include "presentation/PopupText.h"
@@ -12,6 +13,27 @@
 #include "support/Seams.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the message's own line that holds `start` ends: at the next line break, or at the end of
+// the message when no line break follows.
+std::size_t OwnLineEnd(const std::string& message, std::size_t start) {
+    return std::min(message.find('\n', start), message.size());
+}
+
+// Where the text goes on after a line broken at `space`, which is dropped. A line break of the
+// message right behind that space is passed over too: the line has just been ended, and ending it
+// twice would show an empty line.
+std::size_t AfterSpace(const std::string& message, std::size_t space) {
+    const std::size_t next = space + 1;
+    if (next < message.size() && message[next] == '\n') {
+        return next + 1;
+    }
+    return next;
+}
+
+} // namespace
 
 PopupText::PopupText(const std::string& message, facade::WindowApp* window, float seconds) {
     if (window != nullptr) {
@@ -53,22 +75,32 @@
     std::string out;
     std::size_t i = 0;
     while (true) {
-        if (i + length >= end) {
-            out += message.substr(i);
-            return out;
+        // Only the text up to the message's next line break has to fit; the count starts afresh
+        // behind it.
+        const std::size_t lineEnd = OwnLineEnd(message, i);
+        if (i + length >= lineEnd) {
+            out += message.substr(i, lineEnd - i);
+            if (lineEnd == end) {
+                return out;
+            }
+            out += "\n";
+            i = lineEnd + 1;
+            continue;
         }
         // The search runs back from i + length, so a space exactly one past the line still breaks
         // it, because that space is dropped.
         std::size_t space = message.rfind(' ', i + length);
         if (space != std::string::npos && space > i) {
             out += message.substr(i, space - i) + "\n";
-            i = space + 1;
+            i = AfterSpace(message, space);
             continue;
         }
+        // This search runs forward and may leave the message's own line, where a space is of no
+        // use. No space at all (npos) is never below lineEnd either.
         space = message.find(' ', i);
-        if (space != std::string::npos && space <= i + 3) {
+        if (space < lineEnd && space <= i + 3) {
             out += message.substr(i, space - i) + "\n";
-            i = space + 1;
+            i = AfterSpace(message, space);
             continue;
         }
         // With perLine 5, "abcdefghij k" gives "abcde-" and then goes on from "f".
